Several tests in the competence evaluation suite say that a call changes nothing, yet they would still pass if it did. The exact-case and unknown-student checks of calculer_resultat_TP run on a student who has no result for the TP anyway. The out-of-range indexes of saisir_note are tried after the lines have been compared. The valider_notation call without students follows an identical computation, and nothing is compared after enregistrer_notes refuses an unknown student. Make these checks fail when something is wrongly written, because a wrong write alters a student's marks.

The common fault is in how these tests are arranged, not in what they expect. Each one states that a call leaves the data alone, but the data or the order of the statements makes a wrong write either impossible or invisible. I want to keep every expected result and change only the conditions under which it is observed, so that a regression in the rules shows up.

In rien_ecrit_sans_correspondance, Léa's only result is for "Autre". The first call, for "Soudure", is expected to return nothing because she has no place for that TP. The call with "soudure" is meant to prove that the case must match, but it meets the same obstacle. If the lookups became case-insensitive, "soudure" would find the TP definition, then find no result for Léa, and the test would still pass. The call for "Léo" is weak for the same reason: a lookup that wrongly fell back on Léa would find nothing to compute either.

The remedy is to give Léa the notes 4, 3, 5 and 5 for "Soudure" and to move the "Autre" result to a second student, Tom, who takes over the missing-place call. A case-insensitive lookup of "soudure" would then compute Léa's result and change bytes that memcmp compares. I also add a last call with the exact names, which must give a TP note of 13.6, that is 17 points out of 25 brought to 20. Without that control, a badly prepared record could make the four silent calls pass again. "Inconnu" stays absent from both the definitions and the results. A result whose TP has no definition is a different situation, and I would have to check the implementation before I fix an expectation for it.

In saisie_d_une_note, the three notes are compared first, and only then does the loop call saisir_note with the indexes -1 and 3. Only the returned control is checked at that point. Suppose an implementation clamped index 3 to the last line and still returned caracteres_interdits: the neighbour's "7" would become "1" and the present test would end without noticing. With the loop placed before the comparisons, the same fault makes the check on lignes[2].note fail, since it reads "1" where "7" is expected. I also compare the size of the list, because index 3 is exactly where an append would land. Moving the loop is better than repeating the three comparisons after it, since each comparison then covers both the normal entry and the refused ones.

In validation_de_la_rotation, the comment says that nothing is computed without students, but the check concerns only the count of one savoir. Comparing the whole record would not be enough by itself, because Léa's "Soudure" result has already been computed by the earlier validation, and computing it again from the same notes would write the same bytes. I therefore put her TP note back to pas_de_valeur before taking the copy. A stray computation would then replace -1 with her real note and memcmp would see it, while the comparison also covers every savoir count. I keep the explicit check that the count is still 2, since it gives a clearer message than a byte comparison.

In ecriture_des_notes, the comment promises that nothing is written for an unknown student, but only Ecriture::eleve_inconnu is checked. By then Léa's notes for "Soudure" are all "ABS", so the "4" passed in this call would differ from what is stored if it reached her result by mistake. A copy taken just before the call and a memcmp just after it are enough to hold the promise.

I considered checking individual fields instead of the whole record. The file already uses std::make_unique with a copy and memcmp for this purpose, and it suits the claim better, because a wrong write may land on another student or another place that a chosen field would miss. TFichierSuivi is a packed structure with its filler bytes declared as fields, so a byte comparison is reliable. The copies stay on the heap, as they must for a record of nearly 29 MB.

None of this asks anything new of the program. The header describes lookups by exact text, a list left as it stands for an index outside it, and a validation that goes through each student in turn, so the strengthened checks should hold with the rules as they are. The one extra cost is two more copies of the record, which is acceptable for tests that already make such copies.

@@ -129,16 +129,22 @@
     void rien_ecrit_sans_correspondance() {
         auto f = nouvel_enregistrement();
         poser_TP_de_reference(*f);
-        const int s = ajouter_eleve(*f, c, "Léa");
-        poser_notes(*f, c, s, m, 1, "Autre", {"4"});
+        // Léa has notes for "Soudure" that are not computed yet, so a lookup that wrongly accepted
+        // "Léo" or "soudure" would write her result. Tom has no place for that TP.
+        const int lea = ajouter_eleve(*f, c, "Léa"), tom = ajouter_eleve(*f, c, "Tom");
+        poser_notes(*f, c, lea, m, 1, "Soudure", {"4", "3", "5", "5"});
+        poser_notes(*f, c, tom, m, 1, "Autre", {"4"});
         // A full copy of the record, compared byte for byte afterwards to prove that none of the
         // four calls wrote anything.
         const auto avant = std::make_unique<TFichierSuivi>(*f);
-        QCOMPARE(calculer_resultat_TP(*f, c, m, "Léa", "Soudure"), QStringList()); // pas de place pour ce TP
+        QCOMPARE(calculer_resultat_TP(*f, c, m, "Tom", "Soudure"), QStringList()); // pas de place pour ce TP
         QCOMPARE(calculer_resultat_TP(*f, c, m, "Léo", "Soudure"), QStringList()); // élève inconnu
         QCOMPARE(calculer_resultat_TP(*f, c, m, "Léa", "Inconnu"), QStringList()); // TP inconnu
         QCOMPARE(calculer_resultat_TP(*f, c, m, "Léa", "soudure"), QStringList()); // casse exacte
         QVERIFY(std::memcmp(avant.get(), f.get(), sizeof(TFichierSuivi)) == 0);
+        // With the exact names the same record does get its note: 17 / 25 × 20 = 13.6.
+        QCOMPARE(calculer_resultat_TP(*f, c, m, "Léa", "Soudure"), QStringList());
+        QCOMPARE(f->classes[c][lea].resultats[m][1].note_TP, 13.6);
     }
 
     // With two students of the same name only the later one is computed: (2+3+5+5) / 25 × 20 = 12,
@@ -282,13 +288,14 @@
         // "7".
         QList<NoteSaisie> lignes{{"A", "", ""}, {"A1", avant, "10"}, {"A2", "7", "10"}};
         QTEST(int(saisir_note(lignes, 1, texte)), "controle");
+        // The indexes -1 and 3, outside the list, are refused as caracteres_interdits. They are
+        // tried before the lines are compared, so that a "1" written by mistake is seen below.
+        for (const qsizetype hors : {qsizetype(-1), qsizetype(3)})
+            QCOMPARE(int(saisir_note(lignes, hors, "1")), int(ControleNote::caracteres_interdits));
+        QCOMPARE(int(lignes.size()), 3);
         QCOMPARE(lignes[1].note, apres);
         QCOMPARE(lignes[0].note, QString());
-        // The loop below checks that the indexes -1 and 3, outside the list, are refused as
-        // caracteres_interdits.
         QCOMPARE(lignes[2].note, QString("7"));
-        for (const qsizetype hors : {qsizetype(-1), qsizetype(3)})
-            QCOMPARE(int(saisir_note(lignes, hors, "1")), int(ControleNote::caracteres_interdits));
     }
 
     // A letter gives a fixed share of the barème with two decimals: A 100 %, B 75 %, C 50 %, D 25
@@ -389,9 +396,14 @@
         QVERIFY(f->savoirs_suivis[c][1][1].texte.vide());
 
         // Sans élève, rien n'est calculé et aucun savoir n'est compté.
+        // Léa's note is taken back first: computed a second time, it would only get the same value
+        // again and the comparison would show nothing.
+        f->classes[c][lea].resultats[m][1].note_TP = pas_de_valeur;
+        const auto avant = std::make_unique<TFichierSuivi>(*f);
         QCOMPARE(valider_notation(*f, c, m, 2, {}, {"Soudure"}, true), QStringList());
-        // The unchanged count proves that the call with no student added nothing.
+        // The unchanged count and record prove that the call with no student wrote nothing.
         QCOMPARE(savoirs[1].nombre, 2);
+        QVERIFY(std::memcmp(avant.get(), f.get(), sizeof(TFichierSuivi)) == 0);
     }
 
     void ecriture_des_notes() {
@@ -411,8 +423,11 @@
         QCOMPARE(marquer_absent(*f, c, m, "Léa", "Soudure"), Ecriture::faite);
         QCOMPARE(notes_de(*f, c, s, m, 2, 50), QStringList(50, "ABS"));
         QCOMPARE(r.questions[1].repere.texte(), QString("1"));
-        // An unknown student is reported and nothing is written.
+        // An unknown student is reported and nothing is written: Léa's notes are all ABS here, so a
+        // "4" stored in her result would show.
+        const auto avant = std::make_unique<TFichierSuivi>(*f);
         QCOMPARE(enregistrer_notes(*f, c, m, "Inconnu", "Soudure", {{"1", "4"}}), Ecriture::eleve_inconnu);
+        QVERIFY(std::memcmp(avant.get(), f.get(), sizeof(TFichierSuivi)) == 0);
     }
 
     // With all 56 result slots used by other TPs, a new TP can be neither written nor marked
